The chirp selection for the on-chip 2D FFT fits only some of the set-ups that the Quartz C generator accepts. In WaveCombineMode 2, TxWaveSelect is ignored, so the FFT is never told which wave of a transmitter's group to take. In modes 0, 1 and 3, a chip that enables TX1 without TX0 gets a start position meant for a chip with both. Please make mode 2 honour TxWaveSelect, and make TX1 work on its own. A TxWaveSelect value outside the waves in use should count as the nearest wave in use. Otherwise the Doppler data mixes waves or comes from the wrong chirps.

AppendWaveSelect describes the on-chip 2D FFT's share of the frame with three numbers: a stride, which is the period of the chirp pattern less one, and a start position for each of the chip's two transmitters. The switch on WaveCombineMode computes them for modes 0, 1 and 3. Mode 2 has no case and falls into the default, so the stride and both starts stay 0. That says "take every chirp from the first one on", whatever TxWaveSelect holds.

For a mode 2 frame with more than one wave this is wrong. AppendSequencerProgram gives each enabled transmitter a group of its own and adds one chirp per wave to it, in wave order. With a stride of 0 the chirps of the different waves all count as one series. The information needed to avoid this is already there: select0 and select1 are read just before the switch, and the group layout fixes where each wave sits.

The mode 2 rule follows from that layout. The group repeats after waves chirps, so the stride is waves - 1, and the position inside the group is simply the selected wave. Mode 3 is the mirror image: there a wave has its own group, and the position depends on the transmitter alone. I therefore count mode 2 positions within the group as well, and not across the whole frame. Take two waves, both transmitters enabled, TX0 selecting wave 0 and TX1 selecting wave 1. The present code gives stride 0 and starts 0 and 0. The new case gives stride 1 and starts 0 and 1.

The second gap is in the cases that do exist. Each of them places TX1 one transmitter after before, through the literal + 1 in modes 0 and 3 and the extra waves term in mode 1. This is right only when TX0 of the same chip is enabled, because before counts just the enabled transmitters of the preceding chips. If TX0 is off, TX1 is the chip's first transmitter and its place is before itself.

Mode 0 with two waves and only TX1 enabled on a single chip shows the effect. txCount is 1, so the stride is 1 and the valid positions are 0 and 1. When TX1 selects wave 0, the present formula gives 0 + 1 + 1 * 0 = 1, which is the chirp of wave 1. When it selects wave 1, the result is 2, which lies outside the period. With the place taken as before + tx0, the two results are 0 and 1. When both transmitters are on, tx0 is 1 and the formulas give the same numbers as today.

I compute that place once, next to tx0 and tx1, and use it in the three existing cases. Correcting the literal separately in each case would also work, but it would repeat the same condition three times, and mode 1 would need it multiplied by waves. One named value keeps the rule in a single spot, and the TX0 formulas can stay as they are, because TX0 always comes directly after the preceding chips.

The third part is the value of TxWaveSelect itself. The constructor limits the channel masks and lane counts, but it leaves the selection as the record has it, and VRX_Interface_RadarParameter_Copy does not normalise. A record may describe four waves while this generator uses at most three, so a selection of 3 can outlive the wave it names. In mode 0 with TX0 alone, the stride is then 2 and the start is 1 * 3 + 0 = 3, one past the last position. A negative selection can even produce a negative start.

I clamp the selection to 0..WaveCount - 1 in the constructor's chip loop, beside the other per-chip limits. At that point WaveCount has already been limited, so the upper bound is at least 0. Clamping inside AppendWaveSelect would be more local, but the constructor is where this class brings its copy within limits. The new mode 2 case also benefits: with a single wave the selection becomes 0, and so the stride and both starts remain 0 as they are today, even if the record carries an old selection. Param() returns the private copy, so a caller that reads it sees the limited value, while the caller's own record is not touched.

Now that mode 2 positions depend on the order of the chirps in a group, the two functions are coupled in one more place. I note this at the mode 2 group in AppendSequencerProgram, and I extend the comment above AppendWaveSelect to say which modes count within one group. The sequencer program does not change.

Tests should pin the mode 2 starts and stride for two and three waves, and the unchanged zeros for a single wave, including one with a leftover selection. They should cover TX1 alone in modes 0, 1 and 3, both on the first chip and on a later one, where before is not 0. Cases with both transmitters on and valid selections should give the present values. Selections of -1 and 3 should behave like the lowest and highest wave in use.

@@ -89,6 +89,13 @@
     // into neighbouring register fields.
     c.TxChannelBit[chip] &= 3;
     c.RxChannelBit[chip] &= 0xF;
+    // AppendWaveSelect turns the selected wave into a chirp position, so it has to be a wave that
+    // the frame sends. A record with four waves that selects the last one gets wave 2 here, because
+    // the count is cut to three above.
+    for (int t = 0; t < 2; ++t) {
+      int32_t& select = mw.TxWaveSelect[chip][t];
+      select = std::clamp(select, 0, mw.WaveCount - 1);
+    }
   }
   // May shorten the frame tails and lower the power level, so it has to run before anything reads
   // either of them. The cut-bit limit of 15 keeps that value in the four bits below the window
@@ -231,7 +238,9 @@
 
 // Writes the sampling and range FFT settings of waves 1 and 2, then tells the Doppler stage and
 // the transmitters which chirps of the frame are theirs. The positions have to match the chirp
-// order built in AppendSequencerProgram.
+// order built in AppendSequencerProgram. For the Doppler stage they count through the chirp pattern
+// of the whole frame in modes 0 and 1, and within one group in modes 2 and 3, where a transmitter
+// or a wave has a group of its own.
 void CQuartzCRegisterGenerator::AppendWaveSelect(int chip, CPtrCtrl* list) const {
   const tagRADAR_CHIP_CONFIG_INFO& c = m_param.CHIPCONFIGINFO;
   const tagRADAR_MULTI_WAVE_INFO& mw = m_param.MULTI_WAVE_INFO;
@@ -266,30 +275,43 @@
   // the chips before it; chip 0 starts at 0.
   for (int i = 0; i < chip && i < c.ChipCount; ++i) before += std::popcount(static_cast<unsigned>(c.TxChannelBit[i] & 3));
   const int tx0 = Bit(c.TxChannelBit[chip], 0), tx1 = Bit(c.TxChannelBit[chip], 1);
+  // The place of TX1 among the enabled transmitters. It comes after TX0 only when TX0 is enabled as
+  // well; a chip that uses TX1 alone has it in the first place, as the masks further down do.
+  const int tx1Place = before + tx0;
   const int64_t select0 = mw.TxWaveSelect[chip][0], select1 = mw.TxWaveSelect[chip][1];
   int64_t stride = 0, start0 = 0, start1 = 0;
   switch (mw.WaveCombineMode) {
     case 0:
       // Mode 0 sends a wave on all transmitters before the next wave. With two waves and both
       // transmitters of chip 0, TX1 selecting wave 1 starts at 0 + 1 + 2 * 1 = 3. The period of 4
-      // chirps is written less one.
+      // chirps is written less one. With TX1 as the only transmitter, wave 1 starts at 0 + 1 * 1 = 1
+      // in a period of 2.
       stride = int64_t{waves} * txCount - 1;
       start0 = tx0 ? txCount * select0 + before : 0;
-      start1 = tx1 ? before + 1 + txCount * select1 : 0;
+      start1 = tx1 ? tx1Place + txCount * select1 : 0;
       break;
     case 1:
       // Mode 1 keeps a transmitter's waves together, so a transmitter step is worth waves
-      // positions: with two waves, TX1 selecting wave 1 starts at 1 + 2 + 0 = 3.
+      // positions: with two waves and both transmitters of chip 0, TX1 selecting wave 1 starts at
+      // 1 + 1 * 2 = 3. Without TX0 it starts at 1 + 0 * 2 = 1.
       stride = int64_t{waves} * txCount - 1;
       start0 = tx0 ? select0 + int64_t{before} * waves : 0;
-      start1 = tx1 ? select1 + waves + int64_t{before} * waves : 0;
+      start1 = tx1 ? select1 + int64_t{tx1Place} * waves : 0;
+      break;
+    case 2:
+      // In mode 2 a transmitter has its own group with one chirp per wave, so the position depends
+      // on the selected wave alone. With two waves, a transmitter selecting wave 1 starts at 1 and
+      // takes every second chirp. A single wave leaves all three values 0.
+      stride = waves - 1;
+      start0 = tx0 ? select0 : 0;
+      start1 = tx1 ? select1 : 0;
       break;
     case 3:
       // In mode 3 a wave has its own group, so the position depends on the transmitter alone and
       // the wave selection is not used.
       stride = txCount - 1;
       start0 = tx0 ? before : 0;
-      start1 = tx1 ? before + 1 : 0;
+      start1 = tx1 ? tx1Place : 0;
       break;
     default: break;
   }
@@ -440,6 +462,8 @@
             mask |= 2;
             groupLevel = 0;
           }
+          // One chirp per wave, in wave order. AppendWaveSelect takes the selected wave as the
+          // position within this group, so the order must stay as it is.
           tagSOCPATGEN_GROUP* g = addGroup(0, perFrame / waves, groupLevel, mask);
           for (int w = 0; w < waves; ++w) addChirp(g, w, mask, groupLevel);
         }
